The board tests mostly look at the start of the header. Pin 89, at its far end, is only ever driven low, no pin from the start of the second header row is driven at all, and position lookup is checked for just one pin on the header. A mistake in the pin tables or the listing further along could go unnoticed. Extend the tests to cover high and Hi-Z on pin 89, a pin at the start of the second row, lookup of every header pin, the second row in a capture with mixed pin states, and decoding just outside the header.

The drive table runs pin 23 through all three levels but gives pin 89 only `PinLevel::Low`. Pin 23 sits at header position 0 and pin 89 at position 79, so the middle of the header has no drive case, and the last pin is tested with one command out of three. The lookup checks are just as thin: pin 4 must give `std::nullopt` and pin 23 must give 0. A fault in `HeaderPinTable` or `BoundaryCellTable` beyond the first few entries could pass all of these.

The capture checks have the same bias. After a mix of drives, the listing comparison looks at line 2, which holds the first eight pins, and `DecodePinState` is asked about indexes 79 and 0. Index 79 is checked only as part of a board driven low as a whole, so no line shows that a single drive of pin 89 reaches the position where the listing prints it. That link between the command's cell group and the capture's position is what the far half of the header needs.

For the drive table I add pin 24 low, pin 89 Hi-Z and pin 89 high. Pin 24 is at position 40, the first position of the second row, and `BoundaryCellTable` gives it cell group 193. Pin 89 keeps cell group 99 at every level, so only the command byte should change, to `FloatPin` and `DrivePinHigh`. The existing loop needs no change, because each entry carries its own expected command and address. The comment above the test names pins 23 and 89 with their addresses, so it has to name pin 24 and 193 as well.

For the lookup I prefer walking `HeaderPinTable` to adding a few more literal pairs. The table holds 80 different pins, so the first position carrying a pin is also its only position, and each pin must lead back to the place it was read from. At present only pin 23 is confirmed, at 0; with the walk, pin 24 must also give 40 and pin 89 must give 79. The literal check for pin 23 stays, because the walk takes its expectation from the table and would not notice two entries swapped there. Pin number 0 and the number one above `FpgaPinCount`, which is 145, are not in the table and must give no position.

The capture needs a test of its own, since the existing one starts from a board driven low and I want the opposite background. With everything driven high, a pin that wrongly stays high is easy to tell from one that was floated or pulled down. I float pin 24 and leave its outside level alone, float pin 20 with its cell group pulled low from outside, and drive pin 89 low. Those are positions 40, 78 and 79, so the two inputs at the end of the row get different states.

With ten rows of eight pins after the legend and a blank line, position 40 starts line 7 and position 79 ends line 11. Line 7 should therefore begin with " P024:1 P025:H", and line 11 should end with " In20:0 In89:L". I compare both lines whole, because a drive that landed on a neighbouring cell group would then show up as a wrong letter next to the intended pin. Line 2 should read `H` throughout, which confirms that the first row is untouched.

The same capture serves for `DecodePinState` directly: '1' at 40, '0' at 78 and 'L' at 79. Its contract also promises '?' for a position outside 0 to 79, so I ask for -1 and for `HeaderPositions`, which is 80. These are the nearest values on either side, where an off-by-one bound would do its damage.

The new test should also require each of its drive calls to succeed, so that a failed drive is reported where it happens and not only as a puzzling letter in the listing. I considered checking the report bytes again there, but the drive table already does that. Nothing outside the tests has to change, since the tables, the decoder and the simulated board's external levels are all available to them.

@@ -36,8 +36,8 @@
 }
 
 // Each drive operation must send exactly one report. Bytes 1 to 4 of that report must be the
-// command, 1, an address and 0. Whole-board operations use address 0, while pins 23 and 89 expect
-// 195 and 99.
+// command, 1, an address and 0. Whole-board operations use address 0, while pins 23, 24 and 89
+// expect 195, 193 and 99: the first pin of each header row and the last pin of the header.
 TEST_F(JtagTests, DriveOperationsSendTheirCommandWithTheCellGroup)
 {
     struct Case {
@@ -52,7 +52,10 @@
         {"pin 23 low", [](Board& b) { return b.DrivePin(23, PinLevel::Low); }, DrivePinLow, 195},
         {"pin 23 Hi-Z", [](Board& b) { return b.DrivePin(23, PinLevel::HiZ); }, FloatPin, 195},
         {"pin 23 high", [](Board& b) { return b.DrivePin(23, PinLevel::High); }, DrivePinHigh, 195},
+        {"pin 24 low", [](Board& b) { return b.DrivePin(24, PinLevel::Low); }, DrivePinLow, 193},
         {"pin 89 low", [](Board& b) { return b.DrivePin(89, PinLevel::Low); }, DrivePinLow, 99},
+        {"pin 89 Hi-Z", [](Board& b) { return b.DrivePin(89, PinLevel::HiZ); }, FloatPin, 99},
+        {"pin 89 high", [](Board& b) { return b.DrivePin(89, PinLevel::High); }, DrivePinHigh, 99},
         {"leave test mode", [](Board& b) { return b.LeaveTestMode(); }, LeaveTestMode, 0},
     };
     for (const Case& c : cases) {
@@ -71,6 +74,14 @@
     // number.
     EXPECT_EQ(FindHeaderPosition(4), std::nullopt) << "pin 4 is not on the header";
     EXPECT_EQ(FindHeaderPosition(23), 0);
+    EXPECT_EQ(FindHeaderPosition(0), std::nullopt) << "there is no pin 0";
+    EXPECT_EQ(FindHeaderPosition(FpgaPinCount + 1), std::nullopt) << "past the last pin";
+    // No pin is on the header twice, so each one leads back to the position it was read from.
+    int position = 0;
+    for (const int pin : HeaderPinTable) {
+        EXPECT_EQ(FindHeaderPosition(pin), position) << "pin " << pin;
+        ++position;
+    }
 }
 
 // The listing has 12 lines: the legend, a blank line, then ten rows of pins. Each row ends with a
@@ -115,6 +126,31 @@
     EXPECT_EQ(DecodePinState(*capture, 0), 'H');
 }
 
+// The second header row, positions 40 to 79, fills lines 7 to 11 of the listing. On a board driven
+// high, its first pin and its two inputs each get a state of their own.
+TEST_F(JtagTests, SecondHeaderRowShowsItsOwnPinStates)
+{
+    EXPECT_TRUE(boardObject.DriveAll(true).Ok());
+    EXPECT_TRUE(boardObject.DrivePin(24, PinLevel::HiZ).Ok());
+    // Pin 20 is pulled low from outside, while pin 24 keeps its pull-up.
+    board.Board().SetExternalLevel(BoundaryCellTable[20], false);
+    EXPECT_TRUE(boardObject.DrivePin(20, PinLevel::HiZ).Ok());
+    EXPECT_TRUE(boardObject.DrivePin(89, PinLevel::Low).Ok());
+    const Result<Capture> capture = boardObject.CapturePins();
+    ASSERT_TRUE(capture.Ok());
+    const std::vector<std::string> lines = Lines(text::CaptureListing(*capture));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[2], " P023:H P022:H P021:H P016:H P015:H P014:H P012:H P011:H");
+    EXPECT_EQ(lines[7], " P024:1 P025:H P026:H P028:H P029:H P035:H P036:H P037:H");
+    EXPECT_EQ(lines[11], " P066:H P067:H P068:H P069:H P071:H P072:H In20:0 In89:L");
+    EXPECT_EQ(DecodePinState(*capture, 40), '1');
+    EXPECT_EQ(DecodePinState(*capture, 78), '0');
+    EXPECT_EQ(DecodePinState(*capture, 79), 'L');
+    // The nearest positions outside the header have no state.
+    EXPECT_EQ(DecodePinState(*capture, -1), '?');
+    EXPECT_EQ(DecodePinState(*capture, HeaderPositions), '?');
+}
+
 TEST_F(JtagTests, RefusedOrUnansweredCaptureGivesNoCapture)
 {
     ASSERT_TRUE(boardObject.CheckChain().Ok());  // an earlier reply's 'R' must not count
